Several tests of the web control pass even when the control breaks the behaviour they describe. After Clear, CanGoBack is checked against an engine that can never go back, and the pending completion is checked only after a newer load. Refused addresses and zoom levels are judged by their result code alone. Loaded text always starts at the beginning of its buffer. Decisions and chunks delivered inside the engine's call go unnoticed, as do gaps around removal, a closed popup and the real keyboard. Make these cases fail when the behaviour breaks, keeping every existing check.

The weakness here is in the tests' own logic: a number of checks hold for reasons unrelated to the behaviour they are meant to prove. A regression in the control could therefore leave them passing. I want each of these cases arranged so that the stated behaviour is the only explanation for a pass.

The clearest example is the test around Clear. It expects `web_->CanGoBack()` to be false after `web_->Clear()`, but nothing before that gives the engine a history, and `canGoBack` in the scripted engine starts as false. With the present lines, a control that merely repeated the engine's flag after Clear would answer false and pass. With the new lines `engine_.canGoBack` is true, `CanGoBack()` is first expected to be true, and after Clear it has to be false while the engine's flag is still true. The same faulty control would then answer true and fail.

The same test has a second problem of attribution. A completion is pending when Clear is called, and `log_` is inspected only after `Open()` has loaded another page. A newer load is itself a reason to drop an older completion, so an empty `log_` at that point says little about Clear. I let the loop settle between Clear and the next `Open()` and check `log_` there as well. The later check stays, because it still covers the load that follows.

That test also calls `engine_.TakeLoads()` and throws the result away. The discarded lines are exactly what shows that the view ended once and that nothing else reached it. I compare them with the URL load followed by "end", after a `GoBack()` that must have no effect because there is no view. Then I set `canGoBack` to false again, so that the next view starts without a history and the remainder of the test, which probably depends on that, begins from the same state as today.

`LoadText` has a similar blind spot. The contract of `LoadData` is that it shows what remains of the buffer, which means the bytes from position to limit. The helper lowers the limit by one but leaves the position at 0, so only one end of that range is exercised. For "last" the present buffer has capacity 5, position 0 and limit 4. A control that copied from `GetPointer()` up to the limit would still deliver "last", and every test built on the helper would pass.

I put two stray bytes before the text and keep one after it. For "last" this gives capacity 7, position 2 and limit 6. The same faulty control would now deliver "##last", whereas one that respects the position still delivers "last". I fill the whole buffer with '#' first, because a fresh buffer holds whatever was there before and a failure should print something readable. The limit is set before the position, although either order would work here, since both values lie within the capacity.

I prefer changing the helper to writing a separate test for the position. The callers of `LoadText` that check its text in the engine's log expect the plain text there, so they gain the stronger condition with no change to their expectations. A dedicated test would leave the helper producing the one kind of buffer that hides the mistake.

`GoesOnlyToPagesOfTheWeb` looks only at return values. A control that returned `kInvalidArgument` for "ftp://a.example/" and loaded it anyway would pass today. The header says that such a call loads nothing, so I check the effect twice. Before any valid load, the refusals must leave no view, an empty URL and an empty engine log. Once a page is there, the same refusals must send the engine no load and leave `GetUrl()` as it was.

For zoom levels I apply the same idea. After 0.0, -1.0 and 4.1 are refused, the first thing a new view hears must be "zoom 0.500000", the level the control has at first. With a view present, the same refusals must leave the engine's log empty. I also add the accepted upper bound: 4.0 must succeed and arrive as "zoom 4.000000". Today a control that refused exactly 4 would go unnoticed, because 4.1 is the only value near the bound. I keep the log comparison free of a `Compose()` there, since composing may place the view and add lines that have nothing to do with zoom.

I deliberately do not compare the URL loaded from "HTTPS://a.example/" with a fixed text. The test is about accepting the scheme in any case, and whether the spelling is kept is a separate question that nothing here settles. I count one load and remember what `GetUrl()` gives, which is enough to show that later refusals change nothing.

In the listener test, the check that callbacks stay out of the engine's call covers only the completion. An answer and a chunk are followed directly by `loop_.Settle()`, so a control that called the listeners synchronously would produce the same three lines in the same order. I check `log_` between `engine_.Chunk("one")` and the settling, when it may hold only "completed https://a.example/y". The decision must still be `std::nullopt` at that moment. The existing checks afterwards then show that both callbacks do arrive.

In the test where the control goes away with callbacks queued, I add three facts to the existing log check. The weak pointer must be empty, so the control has really been deleted. The engine's loads must be the one URL followed by "end". The answer that reaches nobody must also remain undecided, because a control that quietly answered `kRender` for a view that has ended would otherwise escape. I do not assert that the view is gone inside the callback itself, since the container deletes a removed control only after the current event.

The last two places concern input. A shown popup takes the keys, but nothing checks that closing it gives them back, so a permanent loss would look correct; I close it and expect the control's view again. For the keyboards, the present lines leave the field immediately after `UseRealKeyboard()`, so nothing shows that the real keyboard displaces the screen's while a field is still edited. I settle before leaving the field, then expect the same target, no screen keyboard, the view back at "place 0 0 800 480", and typing that still reaches the page. After the field is left, typing must produce nothing in the engine's log.

All of this stays within the tests and uses calls that the fixture, the scripted engine and the control's headers already offer. No expectation is dropped or relaxed. The points I rely on most are that a zoom level reaches an existing view without another load, and that hiding the screen keyboard restores the full place with the next picture. Both are probably how the control and the screen work, given their documented behaviour, but they are the ones to check first if a new expectation fails.

@@ -36,14 +36,20 @@
         if (Web* const web = weak_.Get()) web->Clear();
     }
 
+    /// Loads `text` from a buffer that holds stray bytes as well, which do not remain in it.
     void LoadText(const char* text) {
+        const std::string_view content(text);
+        const int length = static_cast<int>(content.size());
+        // Two stray bytes lie before the text and one after it. Position and limit leave them out,
+        // so the buffer's remaining bytes are exactly the text: for "last", capacity 7, position 2
+        // and limit 6.
+        constexpr int kBegin = 2;
         Base::ByteBuffer bytes;
-        // One spare byte is allocated past the text and then cut off by the limit, so the buffer's
-        // remaining bytes are exactly the text: for "last", capacity 5 and limit 4.
-        ASSERT_EQ(bytes.Construct(static_cast<int>(std::string_view(text).size()) + 1),
-                  result::kSuccess);
-        std::ranges::copy(std::string_view(text), bytes.GetPointer());
-        ASSERT_EQ(bytes.SetLimit(bytes.GetCapacity() - 1), result::kSuccess);
+        ASSERT_EQ(bytes.Construct(kBegin + length + 1), result::kSuccess);
+        std::ranges::fill(bytes.Bytes(), Base::byte{'#'});
+        std::ranges::copy(content, bytes.GetPointer() + kBegin);
+        ASSERT_EQ(bytes.SetLimit(kBegin + length), result::kSuccess);
+        ASSERT_EQ(bytes.SetPosition(kBegin), result::kSuccess);
         ASSERT_EQ(web_->LoadData("localhost", bytes, "text/html", "UTF-8"), result::kSuccess);
     }
     void Settle() {
@@ -110,16 +116,46 @@
 }
 
 // Only http and https addresses with a host are taken, in any case of the scheme. Zoom levels of
-// zero, below zero or 4.1 are refused.
+// zero, below zero or 4.1 are refused, and 4 is still taken. What is refused has no effect: it
+// starts no engine, and it leaves the page and the level that are there.
 TEST_F(WebTest, GoesOnlyToPagesOfTheWeb) {
-    for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "data:text/html,x",
-                            "a.example", "http://", "ftp://a.example/"}) {
-        EXPECT_EQ(web_->LoadUrl(url), result::kInvalidArgument) << url;
-    }
+    const auto refuseUrls = [this] {
+        for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "data:text/html,x",
+                                "a.example", "http://", "ftp://a.example/"}) {
+            EXPECT_EQ(web_->LoadUrl(url), result::kInvalidArgument) << url;
+        }
+        Settle();
+    };
+    // Without composing, so that no place gets into the engine's log.
+    const auto refuseLevels = [this] {
+        for (const double level : {0.0, -1.0, 4.1}) {
+            EXPECT_EQ(web_->SetZoomLevel(level), result::kInvalidArgument) << level;
+        }
+        loop_.Settle();
+    };
+    refuseUrls();
+    refuseLevels();
+    EXPECT_FALSE(engine_.HasView()) << "there is nothing to load";
+    EXPECT_TRUE(web_->GetUrl().IsEmpty());
+    EXPECT_EQ(engine_.log, Log{});
+
     EXPECT_EQ(web_->LoadUrl("HTTPS://a.example/"), result::kSuccess);
-    for (const double level : {0.0, -1.0, 4.1}) {
-        EXPECT_EQ(web_->SetZoomLevel(level), result::kInvalidArgument) << level;
-    }
+    Settle();
+    ASSERT_TRUE(engine_.HasView());
+    // A new view hears the level first, and that is still the one the control began with.
+    EXPECT_EQ(engine_.log.front(), "zoom 0.500000");
+    EXPECT_EQ(engine_.TakeLoads().size(), 1U);
+    const Base::String shown = web_->GetUrl();
+    EXPECT_FALSE(shown.IsEmpty());
+
+    refuseUrls();
+    EXPECT_EQ(engine_.TakeLoads(), Log{}) << "the page stays";
+    EXPECT_EQ(web_->GetUrl(), shown);
+    refuseLevels();
+    EXPECT_EQ(engine_.log, Log{}) << "the level stays";
+    EXPECT_EQ(web_->SetZoomLevel(4.0), result::kSuccess);
+    loop_.Settle();
+    EXPECT_EQ(engine_.log, Log{"zoom 4.000000"});
 }
 
 // Engine callbacks reach the listeners from the loop, never inside the engine's call. What the
@@ -133,6 +169,9 @@
     policy_ = DecisionPolicy::kDownload;
     engine_.Answer("https://a.example/pin");
     engine_.Chunk("one");
+    // Called from inside, the listeners would leave the same lines in the same order after Settle.
+    EXPECT_EQ(log_, Log{"completed https://a.example/y"}) << "neither inside its call";
+    EXPECT_EQ(engine_.decisions.back(), std::nullopt) << "not decided yet";
     loop_.Settle();
     EXPECT_EQ(log_,
               (Log{"completed https://a.example/y", "decide https://a.example/pin", "chunk one"}));
@@ -161,6 +200,10 @@
     engine_.Answer("https://a.example/");
     loop_.Settle();
     EXPECT_EQ(log_, Log{"completed https://a.example/"});
+    EXPECT_EQ(weak_.Get(), nullptr) << "the control is deleted";
+    EXPECT_EQ(engine_.TakeLoads(), (Log{"url https://a.example/x", "end"}));
+    // Nobody was asked, so nothing may have been decided in the listener's place either.
+    EXPECT_EQ(engine_.decisions.back(), std::nullopt);
     EXPECT_FALSE(engine_.HasView());
 }
 
@@ -169,11 +212,22 @@
 TEST_F(WebTest, ClearEndsTheViewAndTheNextLoadMakesAnother) {
     Open();
     engine_.Finish("https://a.example/");
+    engine_.canGoBack = true;
+    EXPECT_FALSE(web_->GetUrl().IsEmpty());
+    EXPECT_TRUE(web_->CanGoBack());
     web_->Clear();
     EXPECT_FALSE(engine_.HasView());
     EXPECT_TRUE(web_->GetUrl().IsEmpty());
-    EXPECT_FALSE(web_->CanGoBack());
-    engine_.TakeLoads();
+    // The engine's flag is still true, so the answer can only come from the view being gone.
+    EXPECT_FALSE(web_->CanGoBack()) << "the history went with the view";
+    web_->GoBack();
+    EXPECT_EQ(engine_.TakeLoads(), (Log{"url https://a.example/x", "end"}));
+    // Looked at before the next load, which would be a reason of its own to drop the completion.
+    Settle();
+    EXPECT_EQ(log_, Log{}) << "the completion went with the view";
+    EXPECT_FALSE(engine_.HasView()) << "none without a load";
+    // The next view starts without a history.
+    engine_.canGoBack = false;
     Open();
     EXPECT_EQ(engine_.TakeLoads(), Log{"url https://a.example/x"});
     EXPECT_EQ(log_, Log{});
@@ -209,6 +263,9 @@
     ASSERT_EQ(popup.Construct("", {200, 100}), result::kSuccess);
     (void)popup.SetShowState(true);
     EXPECT_EQ(screen_.GetTypedInto(), nullptr) << "a popup has the keys";
+    (void)popup.SetShowState(false);
+    EXPECT_NE(screen_.GetTypedInto(), nullptr) << "only while it is shown";
+    EXPECT_EQ(screen_.GetTypedInto(), screen_.GetOutsideViews().Of(*web_));
 }
 
 // Editing in the page brings up the screen keyboard and shrinks the view to the height left above
@@ -224,9 +281,19 @@
     textInput_.Delete(Ui::TextEditor::Step::kCharacterBefore);
     EXPECT_EQ(engine_.TakeLoads(), (Log{"url https://a.example/x", "insert a", "delete"}));
     textInput_.UseRealKeyboard();
+    Settle();
+    // The field is still edited, so the screen's keyboard can only have gone for the real one.
+    EXPECT_EQ(textInput_.GetOutsideTarget(), web_);
+    EXPECT_FALSE(screen_.IsKeyboardShown()) << "the real one replaces it";
+    ASSERT_FALSE(engine_.log.empty());
+    EXPECT_EQ(engine_.log.back(), "place 0 0 800 480") << "nothing is in the way any more";
+    textInput_.Insert("b");
+    EXPECT_EQ(engine_.TakeLoads(), Log{"insert b"});
     engine_.Edit(false);
     Settle();
     EXPECT_EQ(textInput_.GetOutsideTarget(), nullptr);
+    textInput_.Insert("no field for it");
+    EXPECT_EQ(engine_.TakeLoads(), Log{}) << "the field has been left";
     engine_.Edit(true);
     loop_.Settle();
     EXPECT_EQ(textInput_.GetOutsideTarget(), web_);
